The drive gain code in the control frames is longer than its job requires. driveGains clamps the drive first, then checks the derived amount again for values that can no longer occur, and it has a special exit for the last anchor row that the on-a-row case already handles. makeFrames spells out the same geometric glide twice, once for preGain and once for postGain, so a fix to one can miss the other. State the amount's range once, drop the redundant checks and describe the glide in one place. Gains and frames must stay bit-identical.

Two pieces of code decide the gains around the clipper: driveGains turns a drive in dB into a pair of gains, and makeFrames spreads a change of that pair over the F sub-samples of one sample. Both give correct results today. The trouble is that driveGains defends against inputs it has already excluded, while makeFrames writes one algorithm twice. A reader has to work out whether the guards ever fire and whether the two copies differ. The guards never fire and the copies do not differ, so the code can say so directly.

In driveGains, d is clamped to -12..20, with a non-finite drive replaced by 0. The two linear pieces then give an amount of 0 at -12 dB and 100 at 20 dB, and the multiplier is either 1.0 or 1.25. So a is always finite, never below 0, and at most 100, or 125 for characters 3 and 4. Rounding cannot break those limits, because each step is monotonic in d and the end points come out exact: 20 * 50 / 20 + 50 is 100, and 100 * 1.25 is 125.

Given that range, inside the a <= 100.0 branch the isfinite test always succeeds and the clamp to 0..100 returns a unchanged. The fallback of 50.0 is unreachable, and s is just another name for a. The same holds for t further down: a <= 125.0 is always true, so its alternative of 1.0 is never chosen. I can drop all of these and put the range in a comment directly below the clamp that guarantees it, which is where someone changing the drive limits would look.

The i >= 4 exit is redundant for a different reason. Within the branch a / 25.0 is at most 4, so i can only reach 4 when the quotient is exactly 4, and then f is exactly 0. The f == 0.0 return that follows already hands back driveAnchors[i][0] and driveAnchors[i][1], which for i = 4 is the same row the early exit returns. The interpolation that reads driveAnchors[i + 1] comes after that return, so removing the early exit cannot lead to a read past the last row. I keep a note about amount 100 in the comment, because this is the one non-obvious point in the simplified version.

Some inputs make this concrete. With character 0 and a drive of 20 dB, the amount is 100; the present lines leave through i >= 4 with row 4, and the new lines compute f = 0 and return row 4 through the general case. With character 3 and 12 dB, the amount is 80 * 1.25, again 100, and the same reasoning applies. With character 3 and 20 dB, the amount is 125 and t is 1 before and after. A drive of 4 dB with character 0 gives amount 60, i = 2 and f of about 0.4 in both versions, from the same division and subtraction.

In makeFrames, the branch for a changed drive computes preRatio and postRatio with the same pow call, keeps two running values, multiplies each per sub-sample, stores them in two arrays and finally assigns the targets to preGain and postGain. Nothing in the pre half depends on the post half. That makes it one operation on an array, a current gain and a target, so I move it into a small helper called glideGain and call it once per gain. The helper takes the gain by reference, because setting it to the exact target belongs to the glide: the last product may be off by rounding, and the assignment stops that error from reaching the next sample.

The helper deduces the number of sub-samples from the array instead of taking F as an argument, so the exponent and the loop length cannot disagree. The exponent is still one over the factor, so subSampleExponent in makeFrames loses its last use and goes too. For a factor of 4 and a gain moving from 1 to 16, the ratio is 2 and the sub-samples are 2, 4, 8 and 16, both now and afterwards. Each gain sees the same pow argument and the same sequence of multiplications, so running two loops instead of one interleaved loop does not alter any bit.

I considered letting the glide also cover an unchanged drive, since a ratio of 1 would hold the gain. That would add pow calls to samples that currently need only two fill calls, so the else branch stays. I also leave the interpolation and the extension past row 4 as separate formulas. They look alike, but one mixes two rows and the other adds a slope to a row, and merging them could change the rounding of the results.

Nothing changes for callers. Kernel.cpp calls driveGains with settings.drive and the character, and the signature and results stay as they are. The helper lives in the unnamed namespace, so no header has to declare it.

A test should pin the boundaries where a removed check used to sit: -12 dB, 20 dB with characters 0 and 3, 12 dB with character 3 for an amount of exactly 100, and a non-finite drive, which must match 0 dB. For the glide, a moving drive at both factors should show each sub-sample gain following the geometric steps, with preGain and postGain equal to the driveGains result after the sample. Exact comparison is right for the row values and for those final gains, while the last sub-sample needs a small tolerance.

@@ -21,6 +21,25 @@
 constexpr double extraPreSlope = 0.8642142116206619;
 constexpr double extraPostSlope = -0.036591715831961524;
 
+// Moves gain to target in N geometric steps, one per sub-sample, and stores each step. The gain is
+// multiplied by the N-th root of the ratio once per sub-sample, so the last sub-sample reaches the
+// target. With N = 4 and gains 1 to 16 the root is 2, giving sub-samples 2, 4, 8 and 16. The gain
+// itself ends exactly on the target, so rounding never carries into the next sample.
+template <size_t N>
+void glideGain (std::array<double, N>& subSampleGains, double& gain, double target) noexcept
+{
+    const double ratio = std::pow (target / gain, 1.0 / (double) N);
+    double value = gain;
+
+    for (auto& subSampleGain : subSampleGains)
+    {
+        value *= ratio;
+        subSampleGain = value;
+    }
+
+    gain = target;
+}
+
 // Visits the thirteen values of two tilt records pairwise, in the order b0, b1, a1 of each section
 // and then the gain. The entry of a is passed by reference so fn may change it.
 template <typename Fn>
@@ -45,19 +64,18 @@
     // -12 dB gives 0, 0 dB gives 50, and 4 dB gives 4 * 50 / 20 + 50 = 60.
     const double d = std::isfinite (drive) ? std::clamp (drive, -12.0, 20.0) : 0.0;
     double a = d <= 0.0 ? (d + 12.0) * 50.0 / 12.0 : d * 50.0 / 20.0 + 50.0;
+    // Because d is clamped, a ends up in 0..100, or in 0..125 for characters 3 and 4. Nothing
+    // below has to check its range again.
     a = a * (character > 2 ? 1.25 : 1.0);
 
     if (a <= 100.0)
     {
-        const double s = std::isfinite (a) ? std::clamp (a, 0.0, 100.0) : 50.0;
         // Amount 60 gives i = 2 and f = 0.4, so the logs of rows 2 and 3 are mixed 0.6 : 0.4
-        // before exp. Amount exactly 100 gives i = 4, which returns the last row unchanged.
-        const int i = (int) std::floor (s / 25.0);
-
-        if (i >= 4)
-            return { driveAnchors[4][0], driveAnchors[4][1] };
-
-        const double f = s / 25.0 - i;
+        // before exp. Amount exactly 100 gives i = 4 and f = 0, which returns the last row
+        // unchanged, so row i + 1 always exists where it is read.
+        const double position = a / 25.0;
+        const int i = (int) std::floor (position);
+        const double f = position - i;
 
         if (f == 0.0)
             return { driveAnchors[i][0], driveAnchors[i][1] };
@@ -68,7 +86,7 @@
 
     // Only characters 3 and 4 get here. At 20 dB the amount is 100 * 1.25 = 125, which gives t = 1
     // and the full extra slope past row 4.
-    const double t = a <= 125.0 ? (a - 100.0) / 25.0 : 1.0;
+    const double t = (a - 100.0) / 25.0;
     return { std::exp (t * extraPreSlope + driveAnchors[4][2]), std::exp (t * extraPostSlope + driveAnchors[4][3]) };
 }
 
@@ -151,7 +169,6 @@
     }
 
     frameStride = 1;
-    constexpr double subSampleExponent = 1.0 / F;
 
     for (int k = 0; k < count; ++k)
     {
@@ -190,24 +207,8 @@
         if (d != framedDrive)
         {
             const auto target = driveGains (d, character);
-            // The gain is multiplied by the F-th root of the ratio once per sub-sample, so the
-            // last sub-sample reaches the target. With F = 4 and gains 1 to 16 the ratio is 2,
-            // giving sub-samples 2, 4, 8 and 16.
-            const double preRatio = std::pow (target.preGain / preGain, subSampleExponent);
-            const double postRatio = std::pow (target.postGain / postGain, subSampleExponent);
-            double pre = preGain;
-            double post = postGain;
-
-            for (size_t j = 0; j < (size_t) F; ++j)
-            {
-                pre *= preRatio;
-                post *= postRatio;
-                frame.preGains[j] = pre;
-                frame.postGains[j] = post;
-            }
-
-            preGain = target.preGain;
-            postGain = target.postGain;
+            glideGain (frame.preGains, preGain, target.preGain);
+            glideGain (frame.postGains, postGain, target.postGain);
         }
         else
         {
